The reasons given when WebP encoding fails are often wrong or useless, although they are meant to be shown to the user as they stand. An empty picture is reported as too large, a refused pixel import is always blamed on memory, and several libwebp failures appear only as a number. If memory runs out while the encoded bytes are being collected, a C++ exception passes through libwebp's C code. Please make these failures arrive as an ImportError that states the actual cause. Successful encoding and the message for oversized pictures must stay the same.

ImportError carries a reason that the import code can show to the user unchanged, so a wrong reason in this encoder sends the user after the wrong problem. There are four weak points: the dimension check, the import of the pixels, the translation of libwebp's codes in why(), and the writer callback. They belong together because each one decides what the user reads when a page cannot be encoded.

The dimension check joins two different conditions. A width or height of zero or less takes the same branch as a side above WEBP_MAX_DIMENSION, and the comment there says so openly. A picture of 0 by 100 pixels therefore fails with "the picture is too large for WebP", which is the opposite of the truth. I test for the empty case first and give it the text "the picture is empty". The test against WEBP_MAX_DIMENSION then keeps its bounds and its wording, so a picture of 20000 by 100 pixels still gets the message it gets today.

The import failure has a fixed text, "out of memory for the WebP picture", whatever the cause. libwebp records a code in picture.error_code when its allocation fails, so why() can supply the reason here just as it does after WebPEncode. There is one catch: WebPPictureImportRGB can probably return 0 without recording a code, for example when some libwebp versions reject a stride that is too short. The code is then still VP8_ENC_OK, and the default case would print "error 0". I give VP8_ENC_OK its own words, "libwebp gave no reason", because guessing a cause would repeat the present mistake.

At present why() has words for memory and for dimensions, and everything else becomes "error" followed by a number. Take a lossy picture whose first partition overflows. The code is VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is 6 in libwebp's enum, so the user reads "WebP encoding failed: error 6". With the new case the user reads "WebP encoding failed: the picture has more detail than lossy WebP can store". Both partition codes share that text, since the difference between them means nothing to someone importing a document. I also add words for a missing parameter, refused settings, a failed write and an output that is too big. The default case stays for codes without words of their own, including any that a later libwebp may introduce.

The callback is the more serious part. appendBytes calls QByteArray::append, which throws std::bad_alloc when the array cannot grow. libwebp calls appendBytes from C code, and an exception that unwinds through C frames is not something C++ guarantees to work. Even where it does work, libwebp's own cleanup is skipped and the caller receives something other than an ImportError. The exception therefore has to be caught inside the callback, and the failure has to be reported through the return value, which is the way libwebp provides: 0 stops the encoding.

Returning 0 alone would lose the cause, because libwebp only learns that a write failed. At best it records VP8_ENC_ERROR_BAD_WRITE, and I would rather not depend on every version setting that code on every write path. Mapping BAD_WRITE to "out of memory" in why() would also tie a general code to one particular writer. Instead custom_ptr points to a small struct, Output, that holds the buffer pointer and an outOfMemory flag. After WebPEncode fails, encode() looks at the flag first and passes VP8_ENC_ERROR_OUT_OF_MEMORY to why() if it is set. The message is then "WebP encoding failed: out of memory".

Another way would be to store a std::exception_ptr in the struct and rethrow it after WebPEncode returns. That would keep the original exception, but callers would then have to handle std::bad_alloc next to ImportError, and the encoder is declared to throw ImportError. I catch only std::bad_alloc, because that is the failure append can produce here. The Output object is a local variable in encode(), so the flag starts as false for each picture and a failed page cannot affect the next one. m_buffer is still emptied with resize(0) before encoding, so partial bytes from a failed call do not reach the next result.

Nothing changes for a picture that encodes. The same bytes are appended to the same m_buffer in the same order, and the returned view still points into it. PagePictureEncoder passes text pages to encodeLossless and uses the returned view directly, so it needs no change. The signatures stay as they are, and the header needs nothing new, because Output lives in the anonymous namespace.

Tests should pin the texts that can be reached through the public functions. A width or height of 0, and a negative one, should give "the picture is empty" from both encodeLossless and encodeLossy. A side of WEBP_MAX_DIMENSION + 1 should still give "the picture is too large for WebP". A small valid picture encoded after such a refusal should succeed, which shows that the encoder remains usable. The path through std::bad_alloc is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * the mode, quality and method they pass to one encode, which fills a config and a picture,
  * imports the pixels and has libwebp stream its output into a QByteArray kept in the encoder. The
  * returned view points into that array, which the next call empties and refills. Errors throw
- * ImportError with a reason from why().
+ * ImportError with a reason fit for the user: why() puts libwebp's codes into words, and Output
+ * remembers when the array could not grow, which libwebp itself cannot tell.
  */
 #include "import/WebpEncoder.h"
 
@@ -11,29 +12,57 @@
 
 #include <QString>
 #include <algorithm>
+#include <new>
 
 #include "import/ImportError.h"
 
 namespace {
 
+// Where the encoded bytes of one picture go, and whether memory ran out
+// while they were collected.
+struct Output {
+  QByteArray* bytes;
+  bool outOfMemory = false;
+};
+
 // libwebp hands the bytes over piece by piece; they go straight into the
 // buffer kept between pictures.
 int appendBytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
-  // custom_ptr is set to m_buffer in encode before WebPEncode runs; returning 1 tells libwebp to
-  // go on writing.
-  auto* out = static_cast<QByteArray*>(picture->custom_ptr);
-  out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // custom_ptr is set to the Output in encode before WebPEncode runs; returning 1 tells libwebp
+  // to go on writing, 0 makes WebPEncode fail.
+  auto* out = static_cast<Output*>(picture->custom_ptr);
+  // libwebp is C code, so no exception may pass through it; encode throws once it has returned.
+  try {
+    out->bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  } catch (const std::bad_alloc&) {
+    out->outOfMemory = true;
+    return 0;
+  }
   return 1;
 }
 
 // The sheet's words for libwebp's error codes; any other code is shown by its number.
 QString why(WebPEncodingError code) {
   switch (code) {
+    // A call can fail without setting a code.
+    case VP8_ENC_OK:
+      return QStringLiteral("libwebp gave no reason");
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
       return QStringLiteral("out of memory");
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return QStringLiteral("the pixels are missing");
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return QStringLiteral("libwebp does not accept the settings");
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return QStringLiteral("the picture is too large for WebP");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return QStringLiteral("the picture has more detail than lossy WebP can store");
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return QStringLiteral("the encoded bytes could not be stored");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return QStringLiteral("the encoded picture is too big for a WebP file");
     default:
       return QStringLiteral("error %1").arg(static_cast<int>(code));
   }
@@ -52,9 +81,9 @@
 
 QByteArrayView WebpEncoder::encode(const unsigned char* rgb, int width, int height, int stride, bool lossless,
                                    float quality, int method) {
-  // WEBP_MAX_DIMENSION is libwebp's limit on each side; empty or negative sizes are refused under
-  // the same message.
-  if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+  if (width <= 0 || height <= 0) throw ImportError(QStringLiteral("the picture is empty"));
+  // WEBP_MAX_DIMENSION is libwebp's limit on each side.
+  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
     throw ImportError(QStringLiteral("the picture is too large for WebP"));
   WebPConfig config;
   // The Init calls fail when the linked library's ABI differs from the headers'.
@@ -77,12 +106,16 @@
     ~Free() { WebPPictureFree(p); }
   } freePicture{&picture};
   if (!WebPPictureImportRGB(&picture, rgb, stride))
-    throw ImportError(QStringLiteral("out of memory for the WebP picture"));
+    throw ImportError(QStringLiteral("cannot prepare the WebP picture: %1").arg(why(picture.error_code)));
   // Emptied, not released, so the next picture reuses its capacity.
   m_buffer.resize(0);
+  Output output{&m_buffer};
   picture.writer = appendBytes;
-  picture.custom_ptr = &m_buffer;
-  if (!WebPEncode(&config, &picture))
-    throw ImportError(QStringLiteral("WebP encoding failed: %1").arg(why(picture.error_code)));
+  picture.custom_ptr = &output;
+  if (!WebPEncode(&config, &picture)) {
+    // libwebp knows only that a write failed; the Output knows that memory was the cause.
+    const WebPEncodingError code = output.outOfMemory ? VP8_ENC_ERROR_OUT_OF_MEMORY : picture.error_code;
+    throw ImportError(QStringLiteral("WebP encoding failed: %1").arg(why(code)));
+  }
   return QByteArrayView(m_buffer);
 }
